The "Cite by" test covers a single path: it picks "In-book" in the preferences, presses OK and checks what Copy Hadith gives for hadith 13. Cover the rest of the choice too. Before a scheme is picked, the copied hadith should carry its own number alone. Cancel should leave the saved scheme in force. A hadith without a label in the chosen scheme should be cited by its number. Going back to "Number in the collection" should remove the scheme again. A wrong citation in copied text is easily pasted on unnoticed, so these cases matter.

The present test shows hadith 13, opens the preferences once, and then checks that AppPrefs.CiteBy is "In-book" and that the clipboard holds "Hadith 13 (In-book: Book 39, Hadith 19)". That proves a scheme can be switched on. It does not look at the copied text before the choice, so the test would also pass if Copy Hadith always put the in-book label beside the number, whatever the setting says.

Three more situations belong to the same setting. The preferences window has a Cancel button, which is meant to bring the saved settings back and write nothing. A collection can have a scheme that some of its hadiths carry no label in. The first entry, "Number in the collection", is the way back, and the settings record documents an empty CiteBy as the collection's own number alone. I want each of these pinned down through the real window and the real menu item, because the way from the combo box to the clipboard is what the test is about.

I could assign AppPrefs.CiteBy directly and trigger the copy, which would be shorter. That would skip how the window maps its first entry to an empty setting, and it would say nothing about Cancel. So I keep the approach the existing test uses: a zero-length QTimer::singleShot works the controls once Links.ShowPrefs has opened the modal window. The new case opens the window three times, so this goes into a fixture function, PickCiteBy, which takes the scheme and whether to accept. It also returns the entry that was selected when the window opened, which shows that a reopened window starts from the saved scheme.

The existing test keeps its own timer callback. It also collects the list of entries and saves a picture of the window, and folding that into the shared function would only burden the other callers. Its copy step does move to a second function, CopiedHadith, which clears the clipboard before it triggers mnuiCopyHadith. Once a test copies several times, text left from an earlier copy could otherwise satisfy a later check if the menu item did nothing.

With nothing chosen, hadith 13 should give text that contains "Hadith 13" and does not contain "(In-book:". The present lines would not notice if that bracket were there already. After OK on "In-book", the existing expectation of "Hadith 13 (In-book: Book 39, Hadith 19)" stands unchanged. I look for the opening bracket together with the scheme name, not for any bracket, because the collection's name has brackets of its own and the hadith text may have some too.

The new case first accepts "Arabic numbering", then picks "In-book" and cancels. AppPrefs.CiteBy must still be "Arabic numbering", and the copy must read "Hadith 13 (Arabic numbering: 3604.1)". If Cancel kept the tried value, both checks would fail. Hadith 14 then has no label in that scheme, so its copy must contain "Hadith 14" without "(Arabic numbering". This depends on the citations that GiveCitations sets up, which probably give hadith 14 an in-book label only; that is worth checking beside the test.

Last, the case picks "Number in the collection" again, expects AppPrefs.CiteBy to be empty, and copies hadith 13 once more. A window that stored the entry's caption as a scheme name would fail on the setting, and a copy that held on to the old scheme would fail on the text. I leave "Hadith number" out, because its label for hadith 13 is probably the same number, and I do not want to assert how such a repeat is worded.

No program code has to change, and no existing check is loosened. The comment at the top of the file describes "Cite by" only as chosen and used, so I extend it to mention cancelling and resetting. Whether the scheme survives a restart is a question about the settings file, and I leave it outside this test.

@@ -1,6 +1,6 @@
 // References and grades in the running program: the page blocks in an
-// English and an Arabic collection, "Cite by" chosen in the preferences and
-// used by Copy Hadith, and the File menu's export and import of notes and
+// English and an Arabic collection, "Cite by" chosen, cancelled and reset in the
+// preferences and used by Copy Hadith, and the File menu's export and import of notes and
 // bookmarks with notes put back by reference after the library changed.
 // With TARVIX_SHOT_DIR set, the pages are also saved there as pictures.
 #include "ProgramFixture.h"
@@ -56,6 +56,25 @@
         Main.Browser->verticalScrollBar()->setValue(Main.Browser->verticalScrollBar()->maximum());
         QTest::qWait(100);
         SaveShot(Main, Name);
+    }
+    // Opens the preferences, picks Scheme under "Cite by" and leaves with OK
+    // or Cancel; returns the entry selected when the window opened.
+    std::string PickCiteBy(TfrmMain& Main, const QString& Scheme, bool Accept = true) {
+        TfrmPrefsDlg& Prefs = *Program->Prefs;
+        std::string Before;
+        QTimer::singleShot(0, &Prefs, [&] {
+            Before = Prefs.cbxCiteBy->currentText().toStdString();
+            Prefs.cbxCiteBy->setCurrentIndex(Prefs.cbxCiteBy->findText(Scheme));
+            (Accept ? Prefs.btnOK : Prefs.btnCancel)->click();
+        });
+        Main.Links.ShowPrefs();
+        return Before;
+    }
+    // What Copy Hadith puts on the clipboard, never an earlier copy.
+    static std::string CopiedHadith(TfrmMain& Main) {
+        QGuiApplication::clipboard()->clear();
+        Main.mnuiCopyHadith->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     static std::string PageText(TfrmMain& Main) {
         return Main.Browser->document()->toPlainText().toStdString();
@@ -95,6 +114,10 @@
     GiveCitations("Dorrel and Anvesh (English)", false);
     Main.ChangeActiveView("Dorrel and Anvesh (English)");
     Main.ShowHadith(13);
+    // Nothing chosen yet: the number in the collection alone.
+    const std::string Plain = CopiedHadith(Main);
+    EXPECT_NE(Plain.find("Hadith 13"), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("(In-book:"), std::string::npos) << Plain;
     TfrmPrefsDlg& Prefs = *Program->Prefs;
     QStringList Listed;
     QTimer::singleShot(0, &Prefs, [&] {
@@ -108,9 +131,33 @@
     EXPECT_EQ(Listed, QStringList({"Number in the collection", "Hadith number", "In-book",
                                    "Arabic numbering"}));
     EXPECT_EQ(AppPrefs.CiteBy, "In-book");
-    Main.mnuiCopyHadith->trigger();
-    const std::string Copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string Copied = CopiedHadith(Main);
     EXPECT_NE(Copied.find("Hadith 13 (In-book: Book 39, Hadith 19)"), std::string::npos) << Copied;
+}
+
+TEST_F(CitationsProgramTest, CiteByIsKeptOnCancelAndCanBeTakenBack) {
+    TfrmMain& Main = Start();
+    GiveCitations("Dorrel and Anvesh (English)", false);
+    Main.ChangeActiveView("Dorrel and Anvesh (English)");
+    Main.ShowHadith(13);
+    EXPECT_EQ(PickCiteBy(Main, "Arabic numbering"), "Number in the collection");
+    // Cancelled: the scheme saved before stays in force.
+    EXPECT_EQ(PickCiteBy(Main, "In-book", false), "Arabic numbering");
+    EXPECT_EQ(AppPrefs.CiteBy, "Arabic numbering");
+    std::string Copied = CopiedHadith(Main);
+    EXPECT_NE(Copied.find("Hadith 13 (Arabic numbering: 3604.1)"), std::string::npos) << Copied;
+    // Hadith 14 carries no label in this scheme: its number stands alone.
+    Main.ShowHadith(14);
+    Copied = CopiedHadith(Main);
+    EXPECT_NE(Copied.find("Hadith 14"), std::string::npos) << Copied;
+    EXPECT_EQ(Copied.find("(Arabic numbering"), std::string::npos) << Copied;
+    // The first entry takes the scheme back.
+    EXPECT_EQ(PickCiteBy(Main, "Number in the collection"), "Arabic numbering");
+    EXPECT_EQ(AppPrefs.CiteBy, "");
+    Main.ShowHadith(13);
+    Copied = CopiedHadith(Main);
+    EXPECT_NE(Copied.find("Hadith 13"), std::string::npos) << Copied;
+    EXPECT_EQ(Copied.find("(Arabic numbering"), std::string::npos) << Copied;
 }
 
 TEST_F(CitationsProgramTest, FileMenuExportsAndImportsAndNotesFollowTheirReference) {
